The quality report of the stretch bench compares measured sounds with a reference three times: the tone's pitch, the tone's length and the sentence's pitch. Each comparison works out its own percentage, and each target is written once in the printed text and again in the check that decides between "met" and "MISSED". Someone who adjusts a target can change one and forget the other, and the report then claims a limit that it does not apply. Make the printed target and the applied one the same value, and do the comparison in one place. The report's wording, figures and verdicts must stay as they are.

The report makes five judgements per engine. Today `main` computes `hzOff` and `lengthOff` for the tone and `off` for the sentence, and all three are the same formula: 100 times the ratio to a reference, less one. Each result then goes to `printf` twice, once as a signed percentage and once through `verdict(std::fabs(...) <= N)`. The existing `verdict` helper only turns a bool into a word, so it shares the least interesting part of the work.

The real weakness is the target itself. The tone's format string says "target within 1 %" for pitch and "target within 2 %" for length, while the limits 1 and 2 stand separately in the argument list. The sentence does the same with 3. Nothing ties the text to the comparison. If I tightened the sentence's check to 2 and overlooked the string, a pitch 2.5 % off would print "target within 3 %: MISSED", which contradicts itself. For a program whose whole product is this report, that is worth ruling out.

I therefore want one function, `deviation`, that takes the value, the reference and the target, and returns the text inside the parentheses. It prints the same `target` that it compares with, so the two cannot disagree. The three targets get names, `kTonePitchTarget`, `kToneLengthTarget` and `kSpeechPitchTarget`, because a bare 1, 2 or 3 in a call would no longer have its explanation beside it. `verdict` then has no separate job, and its two words move into the new function.

An alternative is a small struct holding the percentage and the target, with `verdict` as a member, while each `printf` keeps its own wording. That would share the arithmetic, but every format string would still repeat the phrase about the target and need three matching arguments for it. Returning the finished text leaves a single `%s` per judgement, so the format strings become shorter and the wording exists once. A `std::string` costs nothing that matters here, since it is built after the sound has been measured.

Two differences between the present comparisons need care. The tone's length prints "% of 4 s", whereas the pitches print only "%". I keep that through an optional `of` argument, which is empty by default and is " of 4 s" for the length. The reference 4 and that text still have to agree, but they sit next to each other in one call. The other difference is the guard in the sentence's comparison: when the sentence at 1.0 gives no median pitch, `normal.medianHz` is 0 and `off` becomes 100 instead of the result of a division by zero. I move that guard into `deviation`. For the tone it changes nothing, because its references are the constants 440 and 4.

Take a tone measured at 441.1 Hz and 4.1 s. The present lines compute 0.25 and 2.5, and print "+0.25 %, target within 1 %: met" and "+2.50 % of 4 s, target within 2 %: MISSED" inside their parentheses. With the new function the first call formats 0.25 with target 1 and an empty `of`, and the second formats 2.5 with target 2 and " of 4 s", so both texts come out the same. A sentence without a reference pitch still reads "+100.00 %, target within 3 %: MISSED".

The comparison stays inclusive: a deviation of exactly the target counts as met, as `<=` has it now. The targets are whole percentages, so `int` with `%d` prints them exactly as the literal text does. A fractional target would need another type and format, which nothing here calls for. The buffer of 96 characters leaves ample room for these short phrases, and `snprintf` stays within it in any case.

This is a measuring program that judges by printing, so the thing to pin down is its output. For the same captured samples, the tone line and the sentence lines should match the earlier ones character for character. The cases worth checking are a negative deviation, which must keep its minus sign and be judged by its magnitude, a value exactly on the target, and a reference of 0.

@@ -34,6 +34,11 @@
 
 const std::string kTone = std::string(AUDIO_FIXTURES_DIR) + "/tone-2s.mp3";
 const char* const kSentence = "きょうはとてもいいてんきですね。わたしはまいにちにほんごをべんきょうしています。";
+
+// The targets: how far a sound may lie from its reference, in percent either way.
+constexpr int kTonePitchTarget = 1;
+constexpr int kToneLengthTarget = 2;
+constexpr int kSpeechPitchTarget = 3;
 
 struct Heard {
     double seconds = 0; // first to last sample above -40 dBFS
@@ -127,9 +132,17 @@
     return measure(capture.stop(), audio.outputFrequency());
 }
 
-const char* verdict(bool met)
-{
-    return met ? "met" : "MISSED";
+// How far VALUE lies from REFERENCE, judged against TARGET (percent either way), in the
+// report's words: "+0.25 %, target within 1 %: met". OF, when given, follows the percentage
+// and names the reference. Without a reference (0: no pitch was found) VALUE counts as 100 %
+// off.
+std::string deviation(double value, double reference, int target, const char* of = "")
+{
+    const double off = reference > 0 ? 100 * (value / reference - 1) : 100;
+    const bool met = std::fabs(off) <= target;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%+.2f %%%s, target within %d %%: %s", off, of, target, met ? "met" : "MISSED");
+    return text;
 }
 
 } // namespace
@@ -165,22 +178,19 @@
         std::printf("%s engine:\n", engine == platform::StretchEngine::Finer ? "finer (R3)" : "faster (R2)");
 
         const Heard tone = playAndMeasure(audio, *player, capture, kTone, 0.5);
-        const double hzOff = 100 * (tone.medianHz / 440 - 1);
-        const double lengthOff = 100 * (tone.seconds / 4.0 - 1);
-        std::printf("  440 Hz tone, 2 s, at 0.5: %.2f Hz (%+.2f %%, target within 1 %%: %s), lasts %.3f s (%+.2f %% of 4 s, "
-                    "target within 2 %%: %s)\n",
-            tone.medianHz, hzOff, verdict(std::fabs(hzOff) <= 1), tone.seconds, lengthOff, verdict(std::fabs(lengthOff) <= 2));
+        const std::string tonePitch = deviation(tone.medianHz, 440, kTonePitchTarget);
+        const std::string toneLength = deviation(tone.seconds, 4, kToneLengthTarget, " of 4 s");
+        std::printf("  440 Hz tone, 2 s, at 0.5: %.2f Hz (%s), lasts %.3f s (%s)\n", tone.medianHz, tonePitch.c_str(), tone.seconds,
+            toneLength.c_str());
 
         const Heard normal = playAndMeasure(audio, *player, capture, speech, 1.0);
         std::printf("  sentence at 1.0: median pitch %.1f Hz over %zu voiced frames, lasts %.2f s\n", normal.medianHz, normal.voicedFrames,
             normal.seconds);
         for (const double speed : { 0.5, 0.7, 1.3 }) {
             const Heard stretched = playAndMeasure(audio, *player, capture, speech, speed);
-            const double off = normal.medianHz > 0 ? 100 * (stretched.medianHz / normal.medianHz - 1) : 100;
-            std::printf("  sentence at %.1f: median pitch %.1f Hz (%+.2f %%, target within 3 %%: %s), lasts %.2f s (%.3f times as long; "
-                        "expected %.3f)\n",
-                speed, stretched.medianHz, off, verdict(std::fabs(off) <= 3), stretched.seconds, stretched.seconds / normal.seconds,
-                1 / speed);
+            const std::string speechPitch = deviation(stretched.medianHz, normal.medianHz, kSpeechPitchTarget);
+            std::printf("  sentence at %.1f: median pitch %.1f Hz (%s), lasts %.2f s (%.3f times as long; expected %.3f)\n", speed,
+                stretched.medianHz, speechPitch.c_str(), stretched.seconds, stretched.seconds / normal.seconds, 1 / speed);
         }
     }
     aubio_cleanup();
